Several reports from a stream run say that something failed but leave the user guessing why. A file used twice is named without its two uses. A password file that cannot be opened reads like an empty one. A failed start or missing thread gives no cause. A record whose size cannot be determined is treated as empty at the start, and one that is missing at the end passes silently. These reports should name the cause or the conflicting uses. A record whose size is unknown should stop the start, and one that is gone or unmeasurable at the end should count as a fault.

The weakness is the same in all these places: the code has information about a failure in its hands and drops it before it reports. The report then says that something is wrong, and the user has to find out what. With a program that is started with many paths and options, the missing half of the sentence is the useful half.

The record file is the most serious case, because there the lost information also changes what the program does. Size_Of returns 0 when the file is missing, when it is a device or a pipe, and also when the system refuses to tell its status or size. Its error_code is local, so a caller cannot separate these cases. May_Record takes 0 to mean that there is nothing in the file, and it returns true even without --append. The protection against appending to a recording by accident therefore does not work when the size is unknown.

I want Size_Of to hand the error to its caller and to keep 0 for the harmless cases. The subtle point is that fs::status with an error_code may set an error for a missing file as well, although it reports the type not_found. A missing record is the normal case at the start, so it must not become a failure. For that reason Size_Of asks fs::status_known first, clears the error when the status is known, and calls file_size only for a regular file. After that, a set error really means that the size cannot be determined.

An optional result would be the other obvious way, but it would still lose the reason, which is exactly what the report needs. An error_code parameter is also how the filesystem functions used here already work, so it fits the surrounding code better than an exception would.

May_Record then refuses the start when the error is set. I considered a warning and going on, but the later check adds recorded_before_ to the bytes passed on, so a wrong 0 would also produce a false complaint at the end. This holds with --append too, so the refusal does not depend on that option. A run without a record can leave this function at once, since recorded_before_ starts at 0 in the class. I also pass the name through Path_Of in the test for a pipe, as the size functions do, so that all questions are about the same path.

Check_Record has the opposite problem. It returns whenever the path is not a regular file, and a file that has been moved or deleted during the run is not a regular file either. Suppose the record was empty at the start and 1000 bytes went through the fan-out. If another program deletes the file meanwhile, the function says nothing today. With the change it says that the file is gone and should have 1000 bytes. A device still returns silently, because it has no size to compare.

These new complaints at the end go through Complain, which reports at the level of an error, and the console counts reports of that level as faults. The exit status of such a run thus changes from fine to faults, provided that nothing else went wrong. I think that is right: a recording was asked for and is not where it should be. It is a difference that a calling script can notice, so the request has to state it openly.

Has_Distinct_Files compares every name with the earlier ones and reports only the later name. Take a record out.bin and a first output ./out.bin. Today the user reads "File ./out.bin is to be used twice." and finds that spelling only once among the options. With the change the text goes on: "as output 1 and as the record under the name out.bin." The other name is added only when the spellings differ, because otherwise it would repeat what the sentence already says.

To do this, each name has to carry its role, so a small local struct with name and role replaces the plain list of strings. The search has to yield the earlier entry rather than a mere yes or no, which makes find_if the natural replacement for none_of; a result equal to the current position means no match. The order of the entries stays, and so does the comparison, so the same configurations are refused as before. The output number comes from the position among all outputs, not among the file outputs alone, because the other reports probably count them that way. Outputs with time tags are still left out, since they take new names.

For the password file, one failed getline covers three situations. The file may not open, it may open but fail to read, which is what a folder probably does on POSIX, or it may be empty. The stream knows which one it was: is_open separates the first, bad the second, and what remains is an end of file before any character. I keep the words "There is no password in file" at the beginning and add the reason behind the name. I do not add the system's text here, because the standard library does not promise a usable error number from a file stream. A file whose first line is empty keeps giving an empty password.

Opens catches std::system_error and ignores it, although the exception carries the code of the refusal. Endpoint says that Open and Start throw it when no thread can be had, so the sentence about the thread stays, and the system's words follow it. Those words differ between platforms, and some of them bring their own full stop or line end. One helper, Cause_Of, strips these and adds one full stop, so that the reports do not end in two. The same helper serves the reports about the size of the record.

Is_Up says "Could not start" for two different outcomes. An end may have refused, which is known at once, or it may still be under way when connect_limit of 30 s has run out. In the first case the user should look at the address or the device, in the second at a slow or silent peer. I read the start state once into a variable, so that the decision and the text rest on the same value. A late end gets ", not up after 30 s", with the number taken from the constant, and in both cases the state from Status follows in brackets when it is not empty. An interruption still counts as up, as it does now.

I keep the beginning of each existing sentence and put the new information behind it. Anyone who searches the output for "is to be used twice" or "Could not start: " still finds it, while a comparison with a whole line would have to be adapted. The existing texts about a record that is a pipe, that is not empty, or that has the wrong number of bytes need no change, since they already say what is wrong.

Tests should pin down the cases that are easy to provoke. Two spellings of one file must yield both roles and the second name, and an output that follows a network output must be called output 2. A missing password file and an empty one must give different reasons. A missing record must still start cleanly, which guards the clearing of the error in Size_Of, and a record deleted during a run must lead to the exit status for faults. A record on a device should still end without a complaint. The unknown size is harder to produce; a folder without search permission should do it for an ordinary user, but not for a privileged one.

@@ -53,12 +53,25 @@
     return fs::is_character_file("/dev/stderr", ignored);
 }
 
-// 0 for a missing file, a device and a pipe.
-std::uint64_t Size_Of(const std::string &name)
-{
-    std::error_code error;
+// The end of a report: the system's words for the error, and one full stop. On some platforms the words bring a full
+// stop or a line end of their own.
+std::string Cause_Of(const std::error_code &error)
+{
+    std::string words = error.message();
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    return words.empty() ? "." : ": " + words + '.';
+}
+
+// 0 for a missing file, a device and a pipe; these are no errors. `error` is set when the size cannot be determined,
+// and the result is 0 then, too.
+std::uint64_t Size_Of(const std::string &name, std::error_code &error)
+{
+    const fs::file_status status = fs::status(Path_Of(name), error);
+    if (!fs::status_known(status)) return 0;
+    // For a missing file the status is known, but an error may be set all the same.
+    error.clear();
     // The check for a regular file comes first, because file_size fails on devices and pipes.
-    if (!fs::is_regular_file(Path_Of(name), error)) return 0;
+    if (!fs::is_regular_file(status)) return 0;
     const std::uintmax_t size = fs::file_size(Path_Of(name), error);
     return error ? 0 : size;
 }
@@ -194,8 +207,8 @@
         // Returns whatever `open` returns. A missing thread or missing memory becomes false, after
         // a report.
         return open();
-    } catch (const std::system_error &) {
-        Complain(__LINE__, "No thread could be had for " + name + '.');
+    } catch (const std::system_error &error) {
+        Complain(__LINE__, "No thread could be had for " + name + Cause_Of(error.code()));
     } catch (const std::bad_alloc &) {
         Complain(__LINE__, "Not enough memory for " + name + '.');
     }
@@ -213,7 +226,13 @@
         // Fails on a missing or empty file. A file whose first line is empty gives an empty
         // password.
         if (!std::getline(file, password)) {
-            Complain(__LINE__, "There is no password in file " + options_.password_file + ".");
+            // Some systems open a folder like a file, and only the reading fails.
+            const char *why = "it is empty";
+            if (!file.is_open())
+                why = "it cannot be opened";
+            else if (file.bad())
+                why = "it cannot be read";
+            Complain(__LINE__, "There is no password in file " + options_.password_file + ": " + why + '.');
             return false;
         }
         // Drops the '\r' of a file with Windows line ends. With neither a file nor the variable,
@@ -229,22 +248,36 @@
 
 bool Stream_Run::Has_Distinct_Files()
 {
-    std::vector<std::string> names;
+    // The role tells what a file is for, so that a report can name both uses.
+    struct Use {
+        std::string name, role;
+    };
+    std::vector<Use> uses;
     // Time tags of the input come from a second file, which must not be an output either.
     if (const auto *file = std::get_if<File_Path>(&options_.input)) {
-        names.push_back(file->name);
-        if (file->tags) names.push_back(kernel::File_TimeTag_Client::Tag_File_Name(file->name.c_str()));
-    }
-    if (!options_.record.empty()) names.push_back(options_.record);
-    if (!options_.events.empty()) names.push_back(options_.events);
-    for (const Stream_Path &path : options_.outputs)
-        if (const auto *file = std::get_if<File_Path>(&path); file && !file->tags)  // those take new names
-            names.push_back(file->name);
+        uses.push_back({file->name, "the input"});
+        if (file->tags) {
+            const std::string tags = kernel::File_TimeTag_Client::Tag_File_Name(file->name.c_str());
+            uses.push_back({tags, "the time tags of the input"});
+        }
+    }
+    if (!options_.record.empty()) uses.push_back({options_.record, "the record"});
+    if (!options_.events.empty()) uses.push_back({options_.events, "the history"});
+    // The number counts all outputs from 1, also those that are no files.
+    for (std::size_t i = 0; i < options_.outputs.size(); ++i) {
+        const auto *file = std::get_if<File_Path>(&options_.outputs[i]);
+        if (file && !file->tags)  // those take new names
+            uses.push_back({file->name, "output " + std::to_string(i + 1)});
+    }
     // Each name is compared with the earlier ones only, so the later name of a pair is the one
-    // reported.
-    for (auto a = names.begin(); a != names.end(); ++a) {
-        if (std::none_of(names.begin(), a, [&](const std::string &b) { return Are_Same_File(*a, b); })) continue;
-        Complain(__LINE__, "File " + *a + " is to be used twice.");
+    // reported first.
+    for (auto a = uses.begin(); a != uses.end(); ++a) {
+        const auto b = std::find_if(uses.begin(), a, [&](const Use &use) { return Are_Same_File(a->name, use.name); });
+        if (b == a) continue;
+        std::string text = "File " + a->name + " is to be used twice: as " + a->role + " and as " + b->role;
+        // Another spelling is told, because the user may not see that it is the same file.
+        if (b->name != a->name) text += " under the name " + b->name;
+        Complain(__LINE__, text + '.');
         return false;
     }
     return true;
@@ -252,14 +285,20 @@
 
 bool Stream_Run::May_Record()
 {
-    std::error_code ignored;
+    if (options_.record.empty()) return true;
+    std::error_code error;
     // A pipe is refused as a record, because Check_Record could not measure its size.
-    if (fs::is_fifo(options_.record, ignored)) {
+    if (fs::is_fifo(Path_Of(options_.record), error)) {
         Complain(__LINE__, "\"" + options_.record + "\" is a pipe: it can be an output (--out), and no record.");
         return false;
     }
     // The size before recording, which Check_Record adds to the bytes passed on.
-    recorded_before_ = options_.record.empty() ? 0 : Size_Of(options_.record);
+    recorded_before_ = Size_Of(options_.record, error);
+    // An unknown size must not pass for an empty file: it may hold a recording.
+    if (error) {
+        Complain(__LINE__, "The size of \"" + options_.record + "\" cannot be determined" + Cause_Of(error));
+        return false;
+    }
     if (recorded_before_ == 0 || options_.append) return true;
     Complain(__LINE__, "\"" + options_.record + "\" is not empty; --append goes on at its end.");
     return false;
@@ -413,8 +452,14 @@
     // Waits up to connect_limit for the start to leave under_way. A stop counts as up, so an
     // interruption is not reported as a failed start.
     Pass_Until([&] { return end.Start_State() != Startup::under_way; }, connect_limit);
-    if (stop_ || end.Start_State() == Startup::up) return true;
-    Complain(__LINE__, "Could not start: " + name + '.');
+    const Startup start = end.Start_State();
+    if (stop_ || start == Startup::up) return true;
+    // An end that is still under way has used up the limit; any other has refused.
+    std::string text = "Could not start: " + name;
+    if (start == Startup::under_way) text += ", not up after " + std::to_string(connect_limit.count()) + " s";
+    const std::string state = end.Status().state;
+    if (!state.empty()) text += " (" + state + ')';
+    Complain(__LINE__, text + '.');
     return false;
 }
 
@@ -577,11 +622,23 @@
 // All bytes of the input went through the tap, so that the file must have grown by their number.
 void Stream_Run::Check_Record()
 {
-    std::error_code ignored;
-    // A record that is not a regular file has no size to compare.
-    if (!fs::is_regular_file(Path_Of(options_.record), ignored)) return;
     const std::uint64_t wanted = recorded_before_ + fan_out_.Bytes();
-    const std::uint64_t size = Size_Of(options_.record);
+    std::error_code error;
+    const fs::file_status status = fs::status(Path_Of(options_.record), error);
+    // The tap has created the file, so it was moved or deleted during the run.
+    if (status.type() == fs::file_type::not_found) {
+        Complain(__LINE__,
+                 "\"" + options_.record + "\" is gone; it should have " + std::to_string(wanted) + " bytes.");
+        return;
+    }
+    // A record that is not a regular file has no size to compare. With an unknown status, Size_Of
+    // gives the error.
+    if (fs::status_known(status) && !fs::is_regular_file(status)) return;
+    const std::uint64_t size = Size_Of(options_.record, error);
+    if (error) {
+        Complain(__LINE__, "The size of \"" + options_.record + "\" cannot be determined" + Cause_Of(error));
+        return;
+    }
     if (size != wanted)
         Complain(__LINE__, "\"" + options_.record + "\" has " + std::to_string(size) + " bytes instead of " +
                                std::to_string(wanted) + ".");
